The settings window for the goods check gives no sign of where its edits stand. A successful save changes nothing on screen, edits that have not been saved look the same as stored ones, and a preview picture stays in place unremarked after the texts under it have changed.

The window should name the settings that differ from the stored ones, and say when the picture no longer matches the edits. Both notices should go away once they no longer apply. The preview title should also use the prefix without outer blanks, as a save does. No new message boxes, please.

The window has three versions of the same six values: what the database holds, what the edits hold, and what the last preview drew. Today nothing on screen relates them to each other. `Button3Click` returns true after a good save without touching any widget, so a user who presses it sees the same window as before and cannot tell whether the press did anything.

The preview has the same problem from the other side. `Button1Click` puts a pixmap into `RvRenderPreview1`, and that pixmap then stays until the next preview replaces or clears it. If the user previews the header, corrects the address and looks again, the old address is still in the picture with nothing to say so. The code already cares about this in one case: when the preview report is missing, it clears the picture. Editing after a good preview deserves the same care.

The cause is that the window never remembers what it loaded, saved or drew in a comparable form. `FormCreate` copies the stored settings into the edits and drops them, and `Button3Click` builds a `GoodsCheckSettings` that goes away when it returns. So the first need is two remembered snapshots, one for the stored values and one for the previewed values, and a single way to read the edits.

That single reading matters because save and preview currently read the edits separately and disagree. The save trims the prefix, while the preview passes `edNumberPref->text()` to `goodsCheckTitle` as typed. With the prefix edit holding an A with a blank on each side and the start number 15, the save writes the bare letter, yet the title function receives the letter with both blanks. Whether it trims them itself would have to be checked, but the preview should not depend on that. With one shared function, both paths get the bare letter and 15.

I put that function, `editedSettings`, in an unnamed namespace and let both handlers call it. The save keeps writing exactly what it writes now, since the trimming and the `startNumberFromText` call move over unchanged. In the preview, the address was already trimmed and `headerLines` is declared to drop lines that are empty after trimming, so the prefix is the input whose treatment really changes.

For comparing, I turn the settings into a `QStringList` of six values. The start number goes in through `nextNumber()`, which gives 1 for a missing or non-positive number. An empty start number and a typed 1 therefore count as equal, which is right because `startNumberFromText` gives 1 for both and a save writes the same row. Comparing the raw edit texts would be simpler, but it would flag a trailing blank as an unsaved change even though saving it alters nothing.

The snapshots need a home that outlives one handler. Members would be the obvious choice, but they would change the class declaration for state that no other code needs. Dynamic properties on the window do the job, and `QVariant` can hold a `QStringList` directly. An unset property also gives me a natural meaning of "no preview on screen", which a plain empty list would not express as clearly.

The first stored snapshot is taken at the end of `FormCreate`, from the edits rather than from the row that was read. If a stored text had outer blanks, a snapshot of the row would differ from the trimmed edits at once, and a change to any other edit would make the window claim unsaved changes that the user never made. I connect `textChanged` only after `FormCreate` has run, so filling the edits does not trigger comparisons against a snapshot that is not there yet.

The notices themselves are two labels. One sits at the left of the button row and lists what is not saved; the three supplier rows share one name there, so changing two of them does not print the word twice. The other sits directly above the picture. I do not reuse `Label1` for the second notice, because it already carries the message about the missing template, and an edit made after that message would overwrite or hide it.

As an example, take a stored address of "Рынок, место 5", previewed and then changed to "Рынок, место 7". Under the present lines nothing on screen reacts apart from the edit itself. Under the new lines the row of buttons shows "Не сохранено: адрес" and the picture gets its out-of-date notice. Saving removes the first notice and leaves the second, because the picture still shows place 5. Typing the 5 back instead removes both, since the comparison is by value and not by whether a key was pressed.

The failure paths decide where each snapshot may move. A save that ends in `fb::Error` returns false before the stored snapshot is updated, so the unsaved notice stays, which is true. In the preview, the snapshot is set only after the pixmap has been drawn. When the preview report is missing, the picture is cleared, so the snapshot is cleared too and a notice about an empty area cannot appear. When the project file cannot be opened, the handler returns before any of this and the old picture keeps whatever notice it had.

I considered asking for confirmation when the user closes with unsaved edits. `Button2` rejects the dialog on purpose without saving, and a new question there would add a modal step to a path that people use to discard. Redrawing the preview on each keystroke would also remove staleness, but it reopens the template project every time and would raise the missing-file error box while the user is typing. Passive labels avoid both problems, and all the buttons keep their present behaviour.

The order of `comparedValues` and the list of names in `unsavedText` must agree, since they are matched by index. I keep the two functions next to each other and state the dependency in a comment. The notices are refreshed by one function, `refreshMarks`, called from `textChanged`, from a successful save and from the two preview outcomes that change the picture, so their rules live in one place.

Tests should check that both labels are hidden on opening, and that an edited address is named and then unnamed after `Button3Click` returns true. They should also check that a trailing blank raises no notice, and that replacing an empty start number with 1 raises none either. For the preview, a test should cover the notice appearing after an edit, disappearing on a new preview and staying away when the report is missing. It should also compare `txtHead` in `previewReport()` for a padded and an unpadded prefix, which must come out equal on the same day.

@@ -4,6 +4,9 @@
  * Button3Click saves the trimmed texts through GoodsCheckStore and reports a database error
  * without closing. Button4Click closes only after such a save succeeds. Button1Click draws the
  * preview from the edits as they stand, even unsaved, and keeps the filled report in preview_.
+ * A line beside the buttons names the settings that differ from the stored ones, and a line over
+ * the picture tells when the edits have changed since it was drawn. Both follow every change of
+ * an edit.
  */
 #include "archive/uPrintFormsSettings.h"
 
@@ -25,14 +28,75 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set by the constructor; the destructor clears it only while it still points at that window, so
 // freeing an older window never unregisters a newer one.
 TfmPrintFormsSettings* fmPrintFormsSettings = nullptr;
 
 using namespace archive;
+
+namespace {
+
+// Dynamic properties of the window, each a list made by comparedValues: the edits as they were
+// last loaded or saved, and as the picture on screen shows them. The second is unset while there
+// is no picture.
+constexpr char kStoredValues[] = "storedValues";
+constexpr char kPreviewValues[] = "previewValues";
+
+// Object names of the two notices, by which refreshMarks finds them.
+const QString kUnsavedLabel = QStringLiteral("lbUnsaved");
+const QString kStaleLabel = QStringLiteral("lbPreviewStale");
+
+// The settings as a save writes them for the edits as they stand. The preview fills the header
+// from the same values.
+GoodsCheckSettings editedSettings(const TfmPrintFormsSettings& w) {
+    GoodsCheckSettings s;
+    s.row1 = w.ed1String->text().trimmed();
+    s.row2 = w.ed2String->text().trimmed();
+    s.row3 = w.ed3String->text().trimmed();
+    s.address = w.edAddress->text().trimmed();
+    s.prefix = w.edNumberPref->text().trimmed();
+    s.number = startNumberFromText(w.edNumberBegin->text());
+    return s;
+}
+
+// The settings as a list to compare. An empty start number equals 1 here, because a save writes
+// 1 for both.
+QStringList comparedValues(const GoodsCheckSettings& s) {
+    return {s.row1, s.row2, s.row3, s.address, s.prefix, QString::number(s.nextNumber())};
+}
+
+// Names the settings that differ from the stored ones; empty when none does.
+QString unsavedText(const QStringList& stored, const QStringList& edited) {
+    // In the order of comparedValues. The three supplier rows share a name, which is listed once.
+    const QStringList names{QStringLiteral("поставщик"), QStringLiteral("поставщик"),
+                            QStringLiteral("поставщик"), QStringLiteral("адрес"),
+                            QStringLiteral("префикс"),   QStringLiteral("начальный номер")};
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (edited.value(i) != stored.value(i) && !changed.contains(names.at(i))) changed.append(names.at(i));
+    }
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("Не сохранено: ") + changed.join(QStringLiteral(", "));
+}
+
+// Shows or hides both notices for the edits as they stand.
+void refreshMarks(TfmPrintFormsSettings& w) {
+    const QStringList edited = comparedValues(editedSettings(w));
+    const QString unsaved = unsavedText(w.property(kStoredValues).toStringList(), edited);
+    auto* unsavedLabel = w.findChild<QLabel*>(kUnsavedLabel);
+    unsavedLabel->setText(unsaved);
+    unsavedLabel->setVisible(!unsaved.isEmpty());
+
+    const QVariant previewed = w.property(kPreviewValues);
+    w.findChild<QLabel*>(kStaleLabel)->setVisible(previewed.isValid() && previewed.toStringList() != edited);
+}
+
+}  // namespace
 
 TfmPrintFormsSettings::TfmPrintFormsSettings(fb::Connection& db, const QString& programFolder, QWidget* parent)
     : QDialog(parent), db_(db), programFolder_(programFolder) {
@@ -97,7 +161,13 @@
     Label1 = new QLabel(previewArea);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->hide();
+    // A label of its own, so that an edit never replaces the message in Label1.
+    auto* staleLabel =
+        new QLabel(QStringLiteral("Данные изменены после просмотра, изображение устарело."), previewArea);
+    staleLabel->setObjectName(kStaleLabel);
+    staleLabel->hide();
     previewLayout->addWidget(Label1);
+    previewLayout->addWidget(staleLabel);
     previewLayout->addWidget(RvRenderPreview1);
     ScrollBox1->setWidget(previewArea);
     ScrollBox1->setWidgetResizable(true);
@@ -109,6 +179,10 @@
     pageLayout->addWidget(ScrollBox1, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(kUnsavedLabel);
+    unsavedLabel->hide();
+    buttons->addWidget(unsavedLabel);
     buttons->addStretch(1);
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
@@ -126,6 +200,10 @@
 
     // Runs after every edit exists, because it writes into them.
     FormCreate();
+
+    // Connected only now, so that filling the edits does not count as changing them.
+    for (QLineEdit* e : {ed1String, ed2String, ed3String, edAddress, edNumberPref, edNumberBegin})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshMarks(*this); });
 }
 
 TfmPrintFormsSettings::~TfmPrintFormsSettings() {
@@ -142,24 +220,24 @@
     edAddress->setText(s.address);
     edNumberPref->setText(s.prefix);
     edNumberBegin->setText(s.number ? QString::number(*s.number) : QString());
+    // Taken from the edits and not from s, so that outer blanks in a stored text do not show up
+    // as an unsaved change.
+    setProperty(kStoredValues, comparedValues(editedSettings(*this)));
 }
 
 // Only fb::Error is caught here and turned into a message with false. Any other exception leaves
 // this method.
 bool TfmPrintFormsSettings::Button3Click() {
-    GoodsCheckSettings s;
-    s.row1 = ed1String->text().trimmed();
-    s.row2 = ed2String->text().trimmed();
-    s.row3 = ed3String->text().trimmed();
-    s.address = edAddress->text().trimmed();
-    s.prefix = edNumberPref->text().trimmed();
-    s.number = startNumberFromText(edNumberBegin->text());
+    const GoodsCheckSettings s = editedSettings(*this);
     try {
         GoodsCheckStore(db_).saveSettings(s);
     } catch (const fb::Error& e) {
         ui::showError(ui::databaseFailureText(e), this);
         return false;
     }
+    // Reached only after a good save, so a failed one keeps its settings named as unsaved.
+    setProperty(kStoredValues, comparedValues(s));
+    refreshMarks(*this);
     return true;
 }
 
@@ -181,22 +259,26 @@
         Label1->setText(QStringLiteral("не найден шаблон для просмотра шапки товарного чека"));
         Label1->show();
         RvRenderPreview1->clear();
+        // Without a picture there is nothing that could be out of date.
+        setProperty(kPreviewValues, QVariant());
+        refreshMarks(*this);
         return;
     }
     Label1->hide();
     report::Report r = project.report();
-    // The title comes from the prefix, the start number as typed and today's date, so it shows
-    // what the next saved check would carry.
-    r.setText(QStringLiteral("txtHead"),
-              goodsCheckTitle(edNumberPref->text(), kBareHyphen, startNumberFromText(edNumberBegin->text()),
-                              QDate::currentDate()));
-    const QString address = edAddress->text().trimmed();
+    const GoodsCheckSettings s = editedSettings(*this);
+    // The title comes from the prefix and the start number as a save would write them and from
+    // today's date, so it shows what the next check would carry once the edits are saved.
+    r.setText(QStringLiteral("txtHead"), goodsCheckTitle(s.prefix, kBareHyphen, s.nextNumber(), QDate::currentDate()));
     // An empty address is shown as "не указан" rather than left blank.
-    r.setText(QStringLiteral("txtAddress"), address.isEmpty() ? QStringLiteral("не указан") : address);
-    layOutPreviewHeader(r, headerLines(ed1String->text(), ed2String->text(), ed3String->text()));
+    r.setText(QStringLiteral("txtAddress"), s.address.isEmpty() ? QStringLiteral("не указан") : s.address);
+    layOutPreviewHeader(r, headerLines(s.row1, s.row2, s.row3));
     // Drawn in memory: nobody else reads the picture, so no file is left.
     RvRenderPreview1->setPixmap(QPixmap::fromImage(report::renderPage(r, 0, 96)));
     // Moved in only after rendering, so previewReport() returns the report that produced the
     // picture on screen.
     preview_ = std::make_unique<report::Report>(std::move(r));
-}
+    // The picture now shows these values; any edit that departs from them makes it out of date.
+    setProperty(kPreviewValues, comparedValues(s));
+    refreshMarks(*this);
+}
